A member holds off following while two peers have outside changes to the stage-wide settings in progress, even when both peers have arrived at the same values. There is nothing to choose between in that case, yet the member stays on its old values. A member should follow changing peers that agree with each other once they have all settled, and still wait while they disagree.

A peer is counted as changing when it has `globalsChangedOutside` set and its stamp differs from this member's. The count goes up by one per peer, and adoption requires `changed <= 1`. That limit exists because two peers pulling towards different values leave no clear winner. But the count looks at how many peers are changing, not at how many sets of values they offer. If two peers carry the same new stamp, `changed` is 2, the adoption branch is skipped and the function returns. This repeats for as long as both flags stay set.

The stamp is already what this code uses to decide whether a peer differs from this member, so I use it to compare the peers with each other too. I remember the first changing record and increase `changed` for that record and for any later one whose stamp differs from it. A count of 1 then means that the changing peers agree, and 0 still means that none is changing. The exact number above 1 does not matter, because it is only compared with `<= 1` here and with zero for the settled case. Simply raising the limit would be wrong, since it would let a real disagreement through.

The wait needs the same widening. At present it reads `changedAt` from the candidate's entry alone, which is enough with one changing peer. With two, the candidate may have settled while the other has only just arrived at these values and may still be moving. I therefore keep the latest `changedAt` among the counted peers and measure `followStableMillis` from it. With a single changing peer this is the candidate's own time, so that case waits exactly as long as before.

Adoption must also mark the agreeing peers as followed, not just the candidate. Otherwise, if this member later moves to other values while the second peer still has its flag set, that peer's old revision would still look unfollowed and could overwrite the newer local change. I match records to entries by process and member id, which makes the saved candidate index unnecessary.

Take a member at stamp A, with two known peers at stamp B and revisions 7 and 8, both flagged and settled. Today `changed` is 2 and nothing is adopted. With the new rule `changed` is 1, the peer at 8 is the candidate, its values are applied, and the two entries record 7 and 8 as followed. If the second peer is at stamp C instead, `changed` is 2 under both rules and the member waits. Tests should pin down both cases, a second peer that reaches B later and so restarts the wait, and a local change after adoption that neither peer's old revision undoes.

@@ -65,7 +65,8 @@
     nextPeerList.clear();
     int changed = 0;
     const MemberRecord* candidate = nullptr;
-    std::size_t candidateEntry = 0;
+    const MemberRecord* firstChanged = nullptr;
+    std::uint64_t lastChangeAt = 0;
 
     for (const auto& r : stageRecords)
     {
@@ -96,16 +97,16 @@
         }
         else if (r.hasFlag (F::globalsChangedOutside) && r.globalsStamp() != own.globalsStamp())
         {
-            // Counted even when this revision was already followed, because two peers changing at
-            // once must hold off adoption below.
-            ++changed;
+            // Counted even when this revision was already followed, because two peers changing to
+            // different values must hold off adoption below. Peers that agree with the first one
+            // make a single change together with it.
+            if (firstChanged == nullptr || r.globalsStamp() != firstChanged->globalsStamp())
+                ++changed;
+            if (firstChanged == nullptr)
+                firstChanged = &r;
+            lastChangeAt = std::max<std::uint64_t> (lastChangeAt, entry.changedAt);
             if (entry.followedRevision < revision && (candidate == nullptr || revision > candidate->globalsRevision()))
-            {
                 candidate = &r;
-                // An index, since push_back may move the entries; it is still right after the
-                // swap.
-                candidateEntry = nextPeerList.size();
-            }
         }
 
         entry.lastRevision = revision;
@@ -116,12 +117,20 @@
 
     if (candidate != nullptr)
     {
-        auto& entry = peerList[candidateEntry];
-        // Adopts only when a single peer is changing, this member is not, and the peer's revision
-        // has stood still for followStableMillis.
-        if (changed <= 1 && ! own.hasFlag (F::globalsChangedOutside) && now - entry.changedAt >= followStableMillis)
-        {
-            entry.followedRevision = candidate->globalsRevision();
+        // Adopts only when the changing peers agree on the values, this member is not changing,
+        // and the revisions of those peers have all stood still for followStableMillis.
+        if (changed <= 1 && ! own.hasFlag (F::globalsChangedOutside) && now - lastChangeAt >= followStableMillis)
+        {
+            // The agreeing peers are marked as followed together, so that none of them can undo a
+            // later change made here.
+            for (const auto& r : stageRecords)
+            {
+                if (! r.hasFlag (F::globalsChangedOutside) || r.globalsStamp() != candidate->globalsStamp())
+                    continue;
+                for (auto& entry : peerList)
+                    if (entry.processId == r.processId() && entry.memberId == r.memberId())
+                        entry.followedRevision = r.globalsRevision();
+            }
             applyGlobals (*candidate);
         }
         return;
